The start-up tests check contest names the way the chooser does, but they never cover a name given on the command line. A slip in how the argument is upper-cased, cut to eight characters or refused would pass unnoticed, and a run could then work on the wrong contest. Please cover arguments shorter than, at and beyond the eight-character limit, arguments the chooser would refuse, including a contest's .PAR or .LOG file given in place of its name, and how a cut or mixed-case name appears in the title area, also beside a long station call. The program itself should not change.

The name checks here stop at ValidFileName. The loop over NameCases asks whether the chooser would take a name, and that is all it asks. A contest can also be named on the command line, and that route has functions of its own, among them ContestNameFromArgument and ContestArgumentProblem. Both are declared in log/contest_files.h, which this test already relies on for ValidFileName and Files.

The gap matters because the argument decides which contest a run works on. ContestNameFromArgument is documented to upper-case the argument and keep its first 8 characters, as the chooser's prompt does. If the cut moved to seven or nine characters, the run would name different files for the same contest, and the ValidFileName loop would still pass, because it never looks at the resulting name.

The title checks have the same blind spot. The fixture puts "test" into Files.ContestName directly, so the drawn name has four characters and never passes through the command-line conversion. The title area therefore gets no check with a name of eight characters, which is where it comes closest to the CALL label in column 34.

I could add a third member to NameCase holding the expected contest. That would touch every row, and the refused rows have no sensible value to put there. A second small table that pairs an argument with the contest it names is clearer. It leaves NameCases with its single question, valid or not, and the title tests can be written against the same expectations.

The argument table should surround the limit. "winter2" has seven characters and becomes WINTER2, "winter20" has eight and becomes WINTER20, and "Winter202" has nine and must also become WINTER20. With these three, a cut that is off by one in either direction fails on a named row. I also want "winter2024" and "winter2025" side by side, because both name WINTER20. That is a consequence of the rule that a reader should meet in the test rather than discover in a contest.

For the case conversion, "az09" covers both ends of the lower-case range and the digits, and "a-b_c" checks that the hyphen and the underscore come through unchanged. Taking a name that has already been converted and converting it again should give the same text, so the test feeds each result back in. That guards against a conversion which shortens or alters a name it has already settled.

On the present lines, the argument "winter2024" is passed to nothing, so no result is pinned for it at all. With the new lines, ContestNameFromArgument must return "WINTER20", ContestArgumentProblem must return an empty string, and the title row must read "F I L E   :   WINTER20" from column 6. The input "TEST.LOG" is just as absent today, even though the rule on the dot is already exercised through "ab.c". It becomes a refused row for ValidFileName and must also produce a message as an argument.

That second input deserves its own rows because file-name completion in a shell easily yields TEST.PAR or TEST.LOG. Both are exactly eight characters long, so the cut does not remove the dot and the name stays refused. They also keep the promise in the comment above the table, since each holds a single reserved character. The comment itself needs a sentence saying that the refused names now serve the argument check as well.

For ContestArgumentProblem I reuse the refused rows of NameCases and the whole argument table for the accepted side. I compare the result with an empty string and do not pin the wording, because the header promises a message and not its text. The valid rows of NameCases are left out of this check on purpose. One of them is the byte "\x84", and how a byte above 127 arrives from a command line still has to be checked before a test claims anything about it.

One more case stays out: a reserved character beyond the eighth position. Whether such an argument is judged before or after the cut is not something I can derive from the declared behaviour with certainty, so fixing an answer would be a guess. In the refused rows I do use, the reserved character lies within the first eight characters, and the empty name is refused for being empty.

The title tests need a contest set from an argument and then the two drawing calls, so a short helper in MainScreenTest is worth having. It stores ContestNameFromArgument's result in Files.ContestName, then calls DrawMainScreen and DrawTitleArea in the order the tests already use. SetUp keeps its lower-case "test", because that value shows that the title area upper-cases on its own.

The positions follow from the existing expectations. "F I L E   :   " takes 14 columns from column 6, so the name starts in column 20 and eight characters end in column 27. I check the 22 characters, then that columns 28 and 29 do not hold the "24" that was cut off, and that the CALL label still stands in column 34. A second test draws "a-b_c" and expects A-B_C, so a short name with punctuation is covered too. Each test draws once from a fresh fixture, which avoids relying on how one drawing replaces another.

The long station call test is the place where row 4 is fullest, yet it currently runs with the short contest name. Drawing it with "winter2024" puts the longest contest name on the same row as the 14-character call, and its frame corner, call and TIME checks all stay. If an eight-character name disturbed the call or scrolled the title, this test would show it. No program code is involved in any of this, so the one thing to confirm is that the new expectations hold when the suite is built and run.

@@ -1,4 +1,5 @@
-// The helpers of the start-up and the main screen as it is drawn.
+// The helpers of the start-up, the contest name from the command line, and the main screen as it
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,63 @@
 
 // Letters of either case, digits, the hyphen, the underscore and a byte above 127 pass. Each
 // refused name but the empty one holds a single reserved character, so a failure points straight
-// at it.
+// at it. The refused names are refused as the command line's argument too.
 const NameCase NameCases[] = {
     {"TEST", true},     {"winter20", true}, {"a-b_c", true},  {"\x84", true}, {"", false},
     {"ab.c", false},    {"a b", false},     {"(x", false},    {"x)", false},  {"x*", false},
     {"+", false},       {",", false},       {"a/b", false},   {"c:", false},  {";", false},
     {"<", false},       {"=", false},       {">", false},     {"?", false},   {"[", false},
     {"a\\b", false},    {"]", false},
+    // A file of the contest in place of its name: eight characters, so the dot is not cut off.
+    {"TEST.PAR", false}, {"TEST.LOG", false},
 };
 
 TEST(ValidFileName, RefusesEmptyNamesAndTheReservedCharacters) {
     for (const NameCase& c : NameCases) EXPECT_EQ(ValidFileName(c.name), c.valid) << '"' << c.name << '"';
+}
+
+struct ArgumentCase {
+    const char* argument;
+    const char* contest;
+};
+
+// Seven, eight and nine characters stand around the limit. The two arguments that differ after
+// the eighth character name the same contest.
+const ArgumentCase ArgumentCases[] = {
+    {"TEST", "TEST"},
+    {"test", "TEST"},
+    {"TeSt", "TEST"},
+    {"az09", "AZ09"},
+    {"a-b_c", "A-B_C"},
+    {"winter2", "WINTER2"},
+    {"winter20", "WINTER20"},
+    {"Winter202", "WINTER20"},
+    {"winter2024", "WINTER20"},
+    {"winter2025", "WINTER20"},
+};
+
+TEST(ContestNameFromArgument, UpperCasesAndKeepsEightCharacters) {
+    for (const ArgumentCase& c : ArgumentCases) {
+        const std::string contest = ContestNameFromArgument(c.argument);
+        EXPECT_EQ(contest, c.contest) << '"' << c.argument << '"';
+        // A name already settled stays as it is.
+        EXPECT_EQ(ContestNameFromArgument(contest), contest) << '"' << c.argument << '"';
+    }
+}
+
+TEST(ContestArgumentProblem, AcceptsArgumentsThatNameAContest) {
+    for (const ArgumentCase& c : ArgumentCases) {
+        EXPECT_TRUE(ValidFileName(c.contest)) << '"' << c.contest << '"';
+        EXPECT_EQ(ContestArgumentProblem(c.argument), "") << '"' << c.argument << '"';
+    }
+}
+
+// The wording of the message is left open; there has to be one.
+TEST(ContestArgumentProblem, RefusesWhatTheChooserRefuses) {
+    for (const NameCase& c : NameCases) {
+        if (c.valid) continue;
+        EXPECT_NE(ContestArgumentProblem(c.name), "") << '"' << c.name << '"';
+    }
 }
 
 // Zeros are put in front up to three characters, whatever the text is: K becomes 00K. An empty
@@ -51,6 +98,13 @@
         // Lower case here; the title area shows it as TEST.
         Files.ContestName = "test";
         StationParams.StationCall = "SP9XYZ";
+    }
+
+    // Draws the main screen and its title for the contest that the argument names.
+    void DrawTitleFor(const std::string& argument) {
+        Files.ContestName = ContestNameFromArgument(argument);
+        DrawMainScreen();
+        DrawTitleArea();
     }
 };
 
@@ -103,12 +157,28 @@
     EXPECT_EQ(ScreenAttr(2, 4) >> 4, 4);
 }
 
+// The label takes 14 columns from 6 on, so a name of eight characters fills columns 20 to 27.
+TEST_F(MainScreenTest, TitleAreaShowsTheNameCutFromTheArgument) {
+    DrawTitleFor("Winter2024");
+    EXPECT_EQ(ScreenText(6, 4, 22), "F I L E   :   WINTER20");
+    // The cut characters are not drawn after it, and the station call keeps its place.
+    EXPECT_NE(ScreenText(28, 4, 2), "24");
+    EXPECT_EQ(ScreenText(34, 4, 20), "C A L L   :   SP9XYZ");
+}
+
+TEST_F(MainScreenTest, TitleAreaKeepsHyphenAndUnderscore) {
+    DrawTitleFor("a-b_c");
+    EXPECT_EQ(ScreenText(6, 4, 19), "F I L E   :   A-B_C");
+    EXPECT_EQ(ScreenText(34, 4, 20), "C A L L   :   SP9XYZ");
+}
+
 // The label takes 14 columns from 34 on, so the 14 characters of this call fill columns 48 to 61,
 // right up to the time area at 62. A scroll would move the frame corners off rows 1 and 3.
 TEST_F(MainScreenTest, LongStationCallDoesNotScrollTheTitle) {
     StationParams.StationCall = "SP9ABCDEFGHIJK";
-    DrawMainScreen();
-    DrawTitleArea();
+    // The longest contest name stands on the same row.
+    DrawTitleFor("winter2024");
+    EXPECT_EQ(ScreenText(6, 4, 22), "F I L E   :   WINTER20");
     EXPECT_EQ(ScreenText(34, 4, 28), "C A L L   :   SP9ABCDEFGHIJK");
     EXPECT_EQ(ScreenText(6, 1, 2), "\xC9\xCD");
     EXPECT_EQ(ScreenText(6, 3, 2), "\xC8\xCD");
